When a drawing test compares a picture and fails, it reports only how many pixels are wrong, so nobody can tell where to look. The image tests are also narrow. Exact loading is checked for one frame, and blending for one frame at one spot. The blend check would even pass if that frame had no half-transparent pixels. Failed picture comparisons should name the first wrong pixel. Loading should be checked on several frames, drawing at several places including two screen corners, and blending across the full alpha range. No existing check may become weaker.

Apart from the size and inkBox checks, the picture checks in these tests all reduce to a count. The text tests call compareInk and expect d.missing and d.extra to be 0. The surface tests expect countInk or countOther to be 0, and the frame test adds up differing over the whole pixel vector. These checks are strict enough, but a failure leaves the reader with a bare number.

A bare number says little about a picture of 1920 by 1080. Suppose one pixel of a loaded frame, at x 10 and y 3, comes back as 00000000 where the file holds ff204080. Today differing is 1 and the failure says that 1 is not 0. That pixel is index 568 in the vector of a 186 pixel wide frame, but the test never mentions it. The new check says that 1 pixel is wrong and that the first, (10, 3), is 00000000 instead of ff204080.

The second weakness is a hole in the blend test. It sorts the pixels of the frame by alpha into transparent, opaque and everything between. It then requires more than 1000 transparent and more than 100 opaque pixels, but it does not count the ones in between. blendedOff starts at 0 and stays there if the frame has no such pixel, so the source-over formula may never be exercised. The comment above the minimum counts says that each check was exercised, which is not true for this one.

The simplest repair is a minimum for half-transparent pixels in frame 12. I prefer not to pick that number. The frame is drawn by the build, its smoothed edges probably supply such pixels, but how many there are and which alpha values they carry would be a guess. A picture made by the test itself gives a known answer. savePng already writes a Picture with its alpha intact, so the test can produce its own file and hand it to drawImage.

That picture uses one colour, 0x6080c0, and an alpha that runs from 0 to 255 again and again. I keep it at 186 by 186, the size of the frames, so that alpha is the only new variable. Its 34596 pixels hold 135 full runs and 36 pixels more. There are therefore at least 135 transparent pixels, 135 opaque ones and 254 times 135 in between, and the test demands exactly those minimums.

The colour is chosen relative to kPaint, which is 0xff204080. Each channel of the image is 64 above the matching background channel, so an error in the alpha factor moves all three channels together. At alpha 128 the red channel should be (96 * 128 + 32 * 127) / 255, about 64.1, and the full colour rounds to 4060a0. A drawImage that copied instead of blending would leave 6080c0 there and fail by about 32 in every channel. The tolerance of 3 per channel stays as it is.

Position is the other gap in the drawing test, which uses only (100, 50). An error that shows only at a screen edge, or that ignores one coordinate near the origin, could go unnoticed. I run the same frame at (100, 50), at the origin, at the corner of kFrameBox where the spinner sits, and at (1734, 894), where the 186 pixel frame ends exactly at the right and bottom edges. All four positions keep the image fully on the screen. Clipping of an image that hangs over the edge is a separate question, and I would not want to pin it without looking at how drawImage treats such coordinates.

I stay with frame 12 at every position because the limits of 1000 transparent and 100 opaque pixels were set for it. Another frame may have a different balance, and the limits would then have to be set again. Loading has no such limits, since it compares the surface with the decoded file, so it can cover more frames. I use 5, 12 and 48, which these tests already load or draw, and each must match its file pixel for pixel.

For the reporting, a small collector called Mismatches counts wrong pixels and keeps the text of the first one. It returns a googletest AssertionResult, so EXPECT_TRUE prints the detail by itself. Printing every wrong pixel would be the obvious alternative, but a shifted image would then produce thousands of lines. One position with both values is usually enough to tell a shift from a wrong colour.

The text comparison keeps compareInk as the judge. Only after it has found missing or extra ink does inkMatches walk the picture and ask covered about each pixel to find the first disagreement. I expect covered and compareInk to read the same mask, but that only affects the wording of a failure and never whether a test passes. The minimums carry over unchanged for integers: more than 100 becomes at least 101, and more than 1000 becomes at least 1001. The texts without any line had no minimum, so they pass 0.

The surface checks need one more precaution. The new allPixels reads the picture directly through at, which does no bounds check. If the picture that is read back were smaller than the region, the loop would run past the vector. It therefore fails first and states the picture's size. Comparing with 0 is the same test as countInk equal to 0, because countInk counts the pixels that are not 0.

The check around the image also becomes more direct. Today it subtracts the changed pixels inside the image box from those on the whole screen and expects 0. In checkBlend, a pixel outside the box must equal kPaint, and a violation is recorded with its position. Inside the box, the three alpha branches keep their present rules: the transparent case compares the full word, the opaque case ignores the alpha byte, and the blended case applies the same formula. A blended pixel now counts once even when several channels are off, which makes no difference to a requirement of none.

The generated file needs the same care as other temporary files. Its name carries the process id so that parallel runs do not share it, and it is unlinked right after drawImage returns, before any assertion can leave the test. The result of savePng is asserted after that, so a failed write is reported as such.

Two tests become parameterised, so googletest reports them per frame and per position under new names, and the old names disappear. If a script filters on the old names it needs adjusting, which is worth a quick check. What these tests should pin down is the exact loaded pixels, an untouched background around the image, and correct blending at every alpha value. The production code stays as it is, and I expect the new cases to hold because they apply rules that the present checks already demand.

@@ -26,6 +26,119 @@
     surface->SetColor(surface, (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff, argb >> 24);
     surface->SetDrawingFlags(surface, DSDRAW_NOFX);
     surface->FillRectangle(surface, 0, 0, 1920, 1080);
+}
+
+// The pixels of one check that are not as they should be. The first is kept with its values, so a
+// failure says where to look as well as how much is wrong.
+class Mismatches {
+public:
+    void add(int x, int y, uint32_t got, uint32_t want) {
+        if (count_++ > 0) return;
+        char text[64];
+        snprintf(text, sizeof(text), "(%d, %d) is %08x instead of %08x", x, y, got, want);
+        first_ = text;
+    }
+
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong, the first " << first_;
+    }
+
+private:
+    long count_ = 0;
+    std::string first_;
+};
+
+// Every pixel of the region has exactly this value.
+::testing::AssertionResult allPixels(const Picture& picture, const Box& region, uint32_t value) {
+    if (picture.width < region.x1 || picture.height < region.y1) {
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width << " x " << picture.height;
+    }
+    Mismatches wrong;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (picture.at(x, y) != value) wrong.add(x, y, picture.at(x, y), value);
+        }
+    }
+    return wrong.none();
+}
+
+// The ink of the whole picture is the ink of the layout, which must have at least `least` pixels.
+::testing::AssertionResult inkMatches(const Picture& picture, const GlyphLayout& layout,
+                                      long least) {
+    const InkDifference d = compareInk(picture, layout, kWholeScreen);
+    if (d.expected < least) {
+        return ::testing::AssertionFailure()
+               << "the layout has " << d.expected << " pixels of ink, fewer than " << least;
+    }
+    if (d.missing == 0 && d.extra == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.missing << " missing, " << d.extra << " extra";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool ink = picture.at(x, y) != 0;
+            if (ink == layout.covered(x, y)) continue;
+            return failure << ", the first " << (ink ? "extra" : "missing") << " at (" << x << ", "
+                           << y << ")";
+        }
+    }
+    return failure;
+}
+
+// How an image drawn over kPaint came out. Its pixels are counted by their kind of alpha, and each
+// kind has its own mismatches.
+struct BlendCheck {
+    long transparent = 0;
+    long translucent = 0;
+    long opaque = 0;
+    Mismatches outside;  // pixels beside the image that are not kPaint any more
+    Mismatches kept;     // transparent pixels that changed the background
+    Mismatches blended;  // translucent pixels with a channel more than 3 off
+    Mismatches copied;   // opaque pixels without the colour of the image
+};
+
+BlendCheck checkBlend(const Picture& picture, const Picture& image, int left, int top) {
+    const Box at{left, top, left + image.width, top + image.height};
+    BlendCheck check;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t dst = picture.at(x, y);
+            if (!at.contains(x, y)) {
+                if (dst != kPaint) check.outside.add(x, y, dst, kPaint);
+                continue;
+            }
+            const uint32_t src = image.at(x - left, y - top);
+            // The source alpha decides which of three checks applies to the destination pixel.
+            const unsigned a = src >> 24;
+            if (a == 0) {
+                ++check.transparent;
+                if (dst != kPaint) check.kept.add(x, y, dst, kPaint);
+                continue;
+            }
+            // From here on the colour is compared with the alpha byte ignored.
+            const uint32_t colour = dst & 0xffffff;
+            if (a == 255) {
+                ++check.opaque;
+                if (colour != (src & 0xffffff)) check.copied.add(x, y, colour, src & 0xffffff);
+                continue;
+            }
+            ++check.translucent;
+            uint32_t wanted = 0;
+            bool off = false;
+            for (int shift : {16, 8, 0}) {
+                const double s = (src >> shift) & 0xff;
+                const double b = (kPaint >> shift) & 0xff;
+                // Standard source-over blend. For example, s 200, a 128, b 64 gives (25600 + 8128)
+                // / 255 ≈ 132.3, which may be off by at most 3.
+                const double want = (s * a + b * (255 - a)) / 255.0;
+                off = off || std::abs(static_cast<double>((dst >> shift) & 0xff) - want) > 3.0;
+                wanted |= static_cast<uint32_t>(want + 0.5) << shift;
+            }
+            if (off) check.blended.add(x, y, colour, wanted);
+        }
+    }
+    return check;
 }
 
 class DrawTest : public ::testing::Test {
@@ -69,12 +182,9 @@
     ASSERT_TRUE(expected.ok());
     expected.addLine(GetParam(), 960, 581, true);
     Picture picture = readBack(screen_.background);
-    InkDifference d = compareInk(picture, expected, kWholeScreen);
-    // Requiring more than 100 expected ink pixels keeps the zero missing and zero extra checks
-    // from passing on an empty picture.
-    EXPECT_GT(d.expected, 100);
-    EXPECT_EQ(d.missing, 0);
-    EXPECT_EQ(d.extra, 0);
+    // Requiring at least 101 expected ink pixels keeps the comparison from passing on an empty
+    // picture.
+    EXPECT_TRUE(inkMatches(picture, expected, 101));
     // The middle of the drawn text is the middle of the screen.
     Box box = inkBox(picture, kWholeScreen);
     EXPECT_NEAR((box.x0 + box.x1) / 2.0, 960.0, 6.0);
@@ -96,10 +206,7 @@
     // Lines are laid out 38 pixels apart, starting at baseline 631.
     expected.addLines(source, 350, 631, 38);
     Picture picture = readBack(screen_.background);
-    InkDifference d = compareInk(picture, expected, kWholeScreen);
-    EXPECT_GT(d.expected, 1000);
-    EXPECT_EQ(d.missing, 0);
-    EXPECT_EQ(d.extra, 0);
+    EXPECT_TRUE(inkMatches(picture, expected, 1001));
 
     // Both lines begin at the margin: "S" and "P" start within a few pixels
     // right of x 350, one line 38 pixels below the other.
@@ -121,10 +228,7 @@
     GlyphLayout expected(OTA_FONT_LATIN_SOURCE, 36);
     expected.addLine("alpha", 350, 631, false);
     expected.addLine("beta", 350, 669, false);
-    InkDifference d = compareInk(readBack(screen_.background), expected, kWholeScreen);
-    EXPECT_GT(d.expected, 100);
-    EXPECT_EQ(d.missing, 0);
-    EXPECT_EQ(d.extra, 0);
+    EXPECT_TRUE(inkMatches(readBack(screen_.background), expected, 101));
 }
 
 // A text with no line at all is drawn once, whole, at the given place: for
@@ -140,9 +244,8 @@
     EXPECT_STREQ(text, GetParam());
     GlyphLayout expected(OTA_FONT_LATIN_SOURCE, 36);
     expected.addLine(GetParam(), 780, 522, false);
-    InkDifference d = compareInk(readBack(screen_.background), expected, kWholeScreen);
-    EXPECT_EQ(d.missing, 0);
-    EXPECT_EQ(d.extra, 0);
+    // The empty text has no ink at all, so no minimum is asked for.
+    EXPECT_TRUE(inkMatches(readBack(screen_.background), expected, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoLineText, ::testing::Values("", "\n", "\n\n\n"));
@@ -168,7 +271,7 @@
     EXPECT_EQ(result, 0);
     // Every refusal must print this message, whichever argument was null.
     EXPECT_NE(out.find("drawText(): parameter error.\n"), std::string::npos) << out;
-    EXPECT_EQ(countInk(readBack(screen_.background), kWholeScreen), 0);
+    EXPECT_TRUE(allPixels(readBack(screen_.background), kWholeScreen, 0));
     // A refused call leaves the text buffer as it was.
     EXPECT_STREQ(text, "Upgrade failed");
 }
@@ -183,9 +286,9 @@
     fill(screen_.background, kPaint);
     // This precondition confirms the fill reached every pixel, so the clear below has something to
     // undo.
-    ASSERT_EQ(countOther(readBack(screen_.background), kWholeScreen, kPaint), 0);
+    ASSERT_TRUE(allPixels(readBack(screen_.background), kWholeScreen, kPaint));
     EXPECT_EQ(clearSurface(screen_.background), 1);
-    EXPECT_EQ(countInk(readBack(screen_.background), kWholeScreen), 0);
+    EXPECT_TRUE(allPixels(readBack(screen_.background), kWholeScreen, 0));
 }
 
 TEST_F(DrawTest, ClearSurfaceOfNothingSaysSoSilently) {
@@ -197,17 +300,21 @@
 
 // ---- doLoadImg -------------------------------------------------------------
 
-TEST_F(DrawTest, LoadedFrameHoldsThePixelsOfItsFile) {
+// The parameter is the number of a frame the build drew.
+class LoadedFrame : public DrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadedFrame, HoldsThePixelsOfItsFile) {
+    const std::string path = builtFramePath(GetParam());
     Picture file;
     // The PNG is decoded independently of DirectFB to serve as the reference for the loaded
     // surface.
-    ASSERT_TRUE(loadPng(builtFramePath(5), &file));
+    ASSERT_TRUE(loadPng(path, &file));
     IDirectFBSurface* surface = nullptr;
     unsigned width = 0;
     unsigned height = 0;
     DFBSurfaceDescription dsc;
     // On success doLoadImg returns 0 and fills the surface, both size outputs and the description.
-    ASSERT_EQ(doLoadImg(builtFramePath(5).c_str(), &surface, &width, &height, &dsc), 0);
+    ASSERT_EQ(doLoadImg(path.c_str(), &surface, &width, &height, &dsc), 0);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(width, 186u);
     EXPECT_EQ(height, 186u);
@@ -220,11 +327,18 @@
     // The loaded surface has as many non-zero pixels as the file has ink. The loop that follows
     // then demands an exact match for every pixel.
     EXPECT_EQ(countOther(loaded, Box{0, 0, 186, 186}, 0), countInk(file, Box{0, 0, 186, 186}));
-    long differing = 0;
-    for (size_t i = 0; i < file.argb.size(); ++i)
-        differing += loaded.argb[i] != file.argb[i];
-    EXPECT_EQ(differing, 0);
-}
+    Mismatches differing;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            if (loaded.at(x, y) != file.at(x, y)) {
+                differing.add(x, y, loaded.at(x, y), file.at(x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(differing.none());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LoadedFrame, ::testing::Values(5, 12, 48));
 
 TEST_F(DrawTest, LoadWithoutSizeOutputs) {
     IDirectFBSurface* surface = nullptr;
@@ -310,57 +424,79 @@
 
 // ---- drawImage -------------------------------------------------------------
 
-TEST_F(DrawTest, DrawImageBlendsTheFrameByItsAlphaAndTouchesNothingElse) {
+// Where the top left corner of the image goes.
+struct Place {
+    int x;
+    int y;
+};
+
+// Lets gtest print the place as coordinates rather than as the struct's bytes.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << "(" << place.x << ", " << place.y << ")";
+}
+
+class DrawnFrame : public DrawTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(DrawnFrame, IsBlendedByItsAlphaAndTouchesNothingElse) {
+    const Place& place = GetParam();
     Picture frame;
     ASSERT_TRUE(loadPng(builtFramePath(12), &frame));
     // The known background colour makes untouched pixels recognisable.
     fill(screen_.background, kPaint);
     testing::internal::CaptureStdout();
-    int result = drawImage(screen_.background, builtFramePath(12).c_str(), 100, 50);
+    int result = drawImage(screen_.background, builtFramePath(12).c_str(), place.x, place.y);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 1);
     EXPECT_NE(out.find("drawImage(): img_dsc.width = 186, img_dsc.height = 186.\n"),
               std::string::npos)
         << out;
 
-    Picture picture = readBack(screen_.background);
-    const Box at{100, 50, 100 + 186, 50 + 186};
-    // Outside the image nothing changed.
-    EXPECT_EQ(countOther(picture, kWholeScreen, kPaint) - countOther(picture, at, kPaint), 0);
-    long transparentKept = 0, opaqueCopied = 0, blendedOff = 0, transparent = 0, opaque = 0;
-    for (int y = 0; y < 186; ++y) {
-        for (int x = 0; x < 186; ++x) {
-            const uint32_t src = frame.at(x, y);
-            const uint32_t dst = picture.at(100 + x, 50 + y);
-            // The source alpha decides which of three checks applies to the destination pixel.
-            const unsigned a = src >> 24;
-            if (a == 0) {
-                ++transparent;
-                transparentKept += dst == kPaint;
-                continue;
-            }
-            if (a == 255) {
-                ++opaque;
-                // For opaque pixels the colour is compared with the alpha byte ignored.
-                opaqueCopied += (dst & 0xffffff) == (src & 0xffffff);
-                continue;
-            }
-            for (int shift : {16, 8, 0}) {
-                const double s = (src >> shift) & 0xff;
-                const double b = (kPaint >> shift) & 0xff;
-                // Standard source-over blend. For example, s 200, a 128, b 64 gives (25600 + 8128)
-                // / 255 ≈ 132.3, which may be off by at most 3.
-                const double want = (s * a + b * (255 - a)) / 255.0;
-                blendedOff += std::abs(static_cast<double>((dst >> shift) & 0xff) - want) > 3.0;
-            }
-        }
-    }
-    // These minimum counts ensure each check above was exercised on a meaningful number of pixels.
-    EXPECT_GT(transparent, 1000);
-    EXPECT_GT(opaque, 100);
-    EXPECT_EQ(transparentKept, transparent);
-    EXPECT_EQ(opaqueCopied, opaque);
-    EXPECT_EQ(blendedOff, 0);
+    const BlendCheck check = checkBlend(readBack(screen_.background), frame, place.x, place.y);
+    // These minimum counts ensure the transparent and opaque checks saw a meaningful number of
+    // pixels. The test of every alpha value below does the same for the translucent ones.
+    EXPECT_GT(check.transparent, 1000);
+    EXPECT_GT(check.opaque, 100);
+    EXPECT_TRUE(check.outside.none());
+    EXPECT_TRUE(check.kept.none());
+    EXPECT_TRUE(check.copied.none());
+    EXPECT_TRUE(check.blended.none());
+}
+
+// Somewhere free, the top left corner, the place of the spinner and the bottom right corner.
+INSTANTIATE_TEST_SUITE_P(Places, DrawnFrame,
+                         ::testing::Values(Place{100, 50}, Place{0, 0},
+                                           Place{kFrameBox.x0, kFrameBox.y0},
+                                           Place{1920 - 186, 1080 - 186}));
+
+TEST_F(DrawTest, DrawImageBlendsEveryAlphaValue) {
+    // One colour, each channel 64 above that of kPaint, under an alpha that runs from 0 to 255
+    // again and again.
+    Picture ramp;
+    ramp.width = 186;
+    ramp.height = 186;
+    for (int i = 0; i < ramp.width * ramp.height; ++i) {
+        ramp.argb.push_back((static_cast<uint32_t>(i % 256) << 24) | 0x6080c0);
+    }
+    const std::string path =
+        ::testing::TempDir() + "alpha-ramp-" + std::to_string(getpid()) + ".png";
+    const bool made = savePng(ramp, path);
+    fill(screen_.background, kPaint);
+    int result = drawImage(screen_.background, path.c_str(), kFrameBox.x0, kFrameBox.y0);
+    // The file is removed before the assertion, so it goes whatever the outcome.
+    unlink(path.c_str());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(result, 1);
+
+    const BlendCheck check =
+        checkBlend(readBack(screen_.background), ramp, kFrameBox.x0, kFrameBox.y0);
+    // The 34596 pixels hold 135 full runs of the 256 values and a part of one more.
+    EXPECT_GE(check.transparent, 135);
+    EXPECT_GE(check.opaque, 135);
+    EXPECT_GE(check.translucent, 254 * 135);
+    EXPECT_TRUE(check.outside.none());
+    EXPECT_TRUE(check.kept.none());
+    EXPECT_TRUE(check.copied.none());
+    EXPECT_TRUE(check.blended.none());
 }
 
 TEST_F(DrawTest, DrawImageRefusesNullArgumentsAndMissingFiles) {
@@ -382,7 +518,7 @@
     EXPECT_NE(notImage, 1);
     EXPECT_NE(out.find("file /nonexistent/01.png does not exist.\n"), std::string::npos) << out;
     // None of the failed calls changed a single pixel of the background.
-    EXPECT_EQ(countOther(readBack(screen_.background), kWholeScreen, kPaint), 0);
+    EXPECT_TRUE(allPixels(readBack(screen_.background), kWholeScreen, kPaint));
 }
 
 }  // namespace
